The shadow copy helper tests check only a small part of what a start exchanges with the helper. The successful case looks at two drive letters and one device path, so a start that loses or mixes up the other answer texts still passes. The request is compared for two volumes and Verbose 0 only, and no test asks for as many volumes as the record holds. We want the tests to show that the record carries the helper's answer for every volume taken, that a full request of 26 volumes works, and that a short answer or a reported failure leaves no device path behind.

The start has two data duties: it turns the caller's VSSparams into the request that the helper reads, and it turns the helper's answer back into entries of Snaps. The backup service opens the DevicePath of such an entry to read blocks, so an entry holding the wrong text means reading the wrong volume. That makes the content of the entries worth at least as much attention as the return codes.

TakesAndReleasesASet is the test for the good case, and it samples the answer. It checks that SnapCount is 2, that the two VolumeName texts begin with C and D, and that the second DevicePath ends in Copy2. It does not look at the first DevicePath or at HelperInfo. If the start put the device of D: into both entries, each of those checks would still pass, although a backup of C: would then read D:.

The request side has a similar gap. RequestFileIsByteExactAndOwnerOnly compares all 133140 bytes, which is strong, but it does so for C: and D: with Verbose 0. Only the volume count at offset 12 and the volume texts at offsets 20 and 5140 are non-zero there, and the Verbose field is zero whether or not the library writes it. A loop that stopped too early, or a Verbose value that was never handed over, would leave that image unchanged.

The simplest way to check the answer would be to write more literals into the test, one device path and one info text per volume. I don't want that, because it ties the test to texts that the helper stand-in invents, and for HelperInfo I would have to guess them. The exchange file offers a better reference. Its header says that the helper writes its answer there before it signals, and TakesAndReleasesASet already requires the file to exist between the start and the stop.

So I read the file back as a SnapDataFile, whose layout is fixed by static assertions in the header, and compare the record with it entry by entry. VolumeName, DevicePath and HelperInfo must each equal the helper's text at the same index. MappedRoot must be empty, since the record's header says that only ZQVSS_mapDrives fills it. Under this comparison, the device of D: in both entries fails at index 0, because the file holds another device for C:.

ReadAnswer must not make a failure worse. An ASSERT on a missing file would leave the test body before its stop, and the helper would go on waiting and disturb what follows. I therefore let it record a failure and return a zero image when the file is missing or too short. It never returns null, so the caller runs on and still releases the helper.

The texts have different capacities: 512 characters in the exchange file and 261 in the record. I bound the length taken from the file with KvWcsNLen, so an unterminated text cannot run into the next field. The comparison expects the whole text in the record, so it is meant for answers that fit. The invented texts are probably far below that limit, and I don't want to define here what happens to a longer one.

The full record is the natural boundary, because ZQVSS_MAX_VOLUMES is 26. I build a record that asks for "A:" up to "Z:" and use it in two tests, one for each direction. For the request, the expected image is still built from plain offsets rather than through the struct, so that the test stays an independent statement of the format. Volume i starts at 20 + i * 5120, which puts Z: at 128020, the same offset that the header asserts for Volumes[25].

In the request test I also set Verbose to 1 and expect byte 0 to be 1. With the two-volume request, byte 12 is 2 and bytes 0 to 3 are zero. With the full one, byte 12 is 26, byte 0 is 1, and all 26 volume slots carry a letter and a colon. A start that handed over only the first few volumes would pass the small case and fail this one.

The answer test for the full record expects SnapCount 26 and then compares the record with the file. A comparison alone could succeed on two empty texts, so I also require that each VolumeName begins with the letter asked for in that slot and that each DevicePath is not empty. After that the stop must return 0, leave Status at 0 and empty the handle slots, just as for a set of two.

AnswerCountsAreTakenAsFarAsTheRecordHolds covers answer counts of 4 and 30 today. A cut at the wrong place could survive that pair, for example one that accepts 27 and only cuts higher counts. I add 26, which is taken as given, and 27, which must be cut to 26. I also check the SnapCount in the file itself, so that it is clear that the helper really wrote 27 or 30 and that the library did the cutting.

That test currently has its own loop which requires empty device paths past the count. I move this check into a function of its own and let the answer comparison call it, so it still applies to each of the four counts and now also to the set of two and the full record. With a count of 4 it covers the indexes 4 to 25, as before; with 26 or more there is nothing past the count to look at. SCOPED_TRACE names the case when a check inside the shared functions fails.

The same function fits two failures when it starts at index 0. After a short answer, the start reports ZQVSS_READ_DATAFILE64_FAIL, and the record must not offer a device from an answer that was not whole. After a result of 50058, SnapCount is already required to be 0, and the device paths should agree with that. I don't compare with the exchange file in these two cases: the short-answer test requires the file to be gone, and for the reported failure nothing states that it must stay.

The existing expectations remain as they are or move into the shared functions, so these tests get stricter without losing anything. The only new include is <algorithm>, for std::min; the file streams, the snapshot header and the text helpers are already in use. The tests still depend on the stand-in inventing one entry for each volume asked for, which the set of two already relies on and which should hold for 26 volumes in the same way.

@@ -13,6 +13,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -75,6 +76,59 @@
     EXPECT_NE(ZQVSS_NO_HANDLE, +params.HelperThread);
 }
 
+// A record that asks for as many volumes as it holds, from "A:" in the first slot to "Z:" in the
+// last.
+std::unique_ptr<VSSparams> FullRecord() {
+    auto params = NewRecord({u"A:"});
+    for (UINT32 i = 0; i < ZQVSS_MAX_VOLUMES; ++i) {
+        const WCHAR volume[] = {static_cast<WCHAR>(u'A' + i), u':', u'\0'};
+        EXPECT_EQ(0, KvWcsCopy(params->Volumes[i], ZQVSS_TEXT_CHARS, volume));
+    }
+    params->VolumeCount = ZQVSS_MAX_VOLUMES;
+    return params;
+}
+
+// The exchange file as it lies on disk: the helper's answer between a start and its stop. Never
+// null: a missing or short file fails the test and gives a zero image, so that the caller still
+// reaches its stop.
+std::unique_ptr<SnapDataFile> ReadAnswer() {
+    auto answer = std::make_unique<SnapDataFile>();
+    std::ifstream file(ExchangeFile(), std::ios::binary);
+    file.read(reinterpret_cast<char*>(answer.get()), sizeof *answer);
+    if (file.gcount() != static_cast<std::streamsize>(sizeof *answer)) {
+        ADD_FAILURE() << "only " << file.gcount() << " bytes of an answer";
+        return std::make_unique<SnapDataFile>();
+    }
+    return answer;
+}
+
+std::u16string AnswerText(const WCHAR (&text)[KV_SNAP_TEXT_CHARS]) {
+    return std::u16string(text, KvWcsNLen(text, KV_SNAP_TEXT_CHARS));
+}
+
+// No entry from index first on may name a device.
+void ExpectNoDevicesFrom(const VSSparams& params, UINT32 first) {
+    for (UINT32 i = first; i < ZQVSS_MAX_VOLUMES; ++i) {
+        EXPECT_EQ(0u, KvWcsLen(params.Snaps[i].DevicePath)) << i;
+    }
+}
+
+// The record holds the helper's texts entry by entry, as far as it has slots, and no device after
+// them. MappedRoot stays empty until the drives are mapped.
+void ExpectAnswerTaken(const VSSparams& params, const SnapDataFile& answer) {
+    const UINT32 taken = std::min<UINT32>(answer.SnapCount, ZQVSS_MAX_VOLUMES);
+    EXPECT_EQ(taken, +params.SnapCount);
+    for (UINT32 i = 0; i < taken; ++i) {
+        const VssSnapRecord& snap = params.Snaps[i];
+        const SnapDataVolume& volume = answer.Volumes[i];
+        EXPECT_EQ(AnswerText(volume.VolumeName), std::u16string(snap.VolumeName)) << i;
+        EXPECT_EQ(AnswerText(volume.DevicePath), std::u16string(snap.DevicePath)) << i;
+        EXPECT_EQ(AnswerText(volume.HelperInfo), std::u16string(snap.HelperInfo)) << i;
+        EXPECT_EQ(0u, KvWcsLen(snap.MappedRoot)) << i;
+    }
+    ExpectNoDevicesFrom(params, taken);
+}
+
 // After each test, clears the fault instructions and requires the named event to be gone. This way
 // a helper left running by one test cannot answer the next test's start.
 class ShadowHelperTest : public ::testing::Test {
@@ -100,6 +154,7 @@
               std::u16string(params->Snaps[1].DevicePath));
     ExpectHandles(*params);
     EXPECT_TRUE(std::filesystem::exists(ExchangeFile()));
+    ExpectAnswerTaken(*params, *ReadAnswer());
 
     EXPECT_EQ(0u, ZQVSS_vss_stop(params.get()));
     EXPECT_EQ(0u, +params->Status);  // the helper's exit code
@@ -128,6 +183,44 @@
     EXPECT_TRUE(S_ISREG(info.st_mode));
     EXPECT_EQ(0600u, info.st_mode & 0777u);
     EXPECT_EQ(0u, ZQVSS_vss_stop(params.get()));
+}
+
+// With all 26 slots asked for, each volume text lies 5120 bytes after the one before it, and
+// Verbose 1 sets byte 0. Everything else in the request stays zero.
+TEST_F(ShadowHelperTest, FullRecordIsAskedForWhole) {
+    SetHelperFaults("invented-snapshots record-start");
+    auto params = FullRecord();
+    params->Verbose = 1;
+    ASSERT_EQ(0u, ZQVSS_vss_start(params.get()));
+
+    std::string request = shadowtest::HelperRequestBytes();
+    std::string expected(133140, '\0');
+    expected[0] = 1;
+    expected[12] = 26;
+    for (size_t i = 0; i < 26; ++i) {
+        const size_t at = 20 + i * 5120;
+        expected[at] = static_cast<char>('A' + i);
+        expected[at + 2] = ':';
+    }
+    EXPECT_EQ(expected.size(), request.size());
+    EXPECT_TRUE(request == expected);
+    EXPECT_EQ(0u, ZQVSS_vss_stop(params.get()));
+}
+
+// The answer to a full record fills every entry, each for the volume asked for in the same slot.
+TEST_F(ShadowHelperTest, FullRecordIsAnsweredWhole) {
+    SetHelperFaults("invented-snapshots");
+    auto params = FullRecord();
+    ASSERT_EQ(0u, ZQVSS_vss_start(params.get()));
+    EXPECT_EQ(ZQVSS_MAX_VOLUMES, +params->SnapCount);
+    ExpectAnswerTaken(*params, *ReadAnswer());
+    for (UINT32 i = 0; i < ZQVSS_MAX_VOLUMES; ++i) {
+        EXPECT_EQ(static_cast<WCHAR>(u'A' + i), params->Snaps[i].VolumeName[0]) << i;
+        EXPECT_NE(0u, KvWcsLen(params->Snaps[i].DevicePath)) << i;
+    }
+    EXPECT_EQ(0u, ZQVSS_vss_stop(params.get()));
+    EXPECT_EQ(0u, +params->Status);
+    ExpectNoHandles(*params);
 }
 
 // A link planted at the exchange path is replaced by a regular file. The file it pointed to still
@@ -233,6 +326,7 @@
     auto params = NewRecord({u"C:"});
     EXPECT_EQ(ZQVSS_READ_DATAFILE64_FAIL, ZQVSS_vss_start(params.get()));
     EXPECT_EQ(ZQVSS_READ_DATAFILE64_FAIL, +params->Status);
+    ExpectNoDevicesFrom(*params, 0);  // nothing of the partial answer is offered
     ExpectNoHandles(*params);
     EXPECT_FALSE(std::filesystem::exists(ExchangeFile()));
 }
@@ -269,6 +363,7 @@
     EXPECT_EQ(ZQVSS_ERR_DO_SNAP_FAIL, +params->Status);
     EXPECT_EQ(0x80042301u, +params->HelperHResult);
     EXPECT_EQ(0u, +params->SnapCount);
+    ExpectNoDevicesFrom(*params, 0);
     ExpectHandles(*params);
     EXPECT_TRUE(EventExists());  // the helper still waits
 
@@ -339,22 +434,26 @@
     ExpectNoHandles(*params);
 }
 
-// Six volumes are asked for. An answer count of 4 is taken as given, and 30 is cut to the record's
-// 26 slots; device paths past the count must be empty.
+// Six volumes are asked for. Answer counts of 4 and 26 are taken as given, and 27 and 30 are cut to
+// the record's 26 slots; device paths past the count must be empty.
 TEST_F(ShadowHelperTest, AnswerCountsAreTakenAsFarAsTheRecordHolds) {
     struct Case {
         const char* faults;
-        UINT32 snapCount;
-    } cases[] = {{"invented-snapshots answer-count=4", 4},
-                 {"invented-snapshots answer-count=30", 26}};
+        UINT32 answerCount;  // what the helper writes into the exchange file
+        UINT32 snapCount;    // what the record takes of it
+    } cases[] = {{"invented-snapshots answer-count=4", 4, 4},
+                 {"invented-snapshots answer-count=26", 26, 26},
+                 {"invented-snapshots answer-count=27", 27, 26},
+                 {"invented-snapshots answer-count=30", 30, 26}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.faults);
         SetHelperFaults(c.faults);
         auto params = NewRecord({u"C:", u"D:", u"E:", u"F:", u"G:", u"H:"});
-        ASSERT_EQ(0u, ZQVSS_vss_start(params.get())) << c.faults;
-        EXPECT_EQ(c.snapCount, +params->SnapCount) << c.faults;
-        for (UINT32 i = c.snapCount; i < ZQVSS_MAX_VOLUMES; ++i) {
-            EXPECT_EQ(0u, KvWcsLen(params->Snaps[i].DevicePath)) << i;
-        }
+        ASSERT_EQ(0u, ZQVSS_vss_start(params.get()));
+        EXPECT_EQ(c.snapCount, +params->SnapCount);
+        const auto answer = ReadAnswer();
+        EXPECT_EQ(c.answerCount, answer->SnapCount);
+        ExpectAnswerTaken(*params, *answer);
         EXPECT_EQ(0u, ZQVSS_vss_stop(params.get()));
     }
 }
